GameOut works out the status of an operation by hand in several places: write, write_line and put each spell out, in their own way, that the first printer fault counts. The printing loop in flush carries its result out through a variable and a break, the blank-line echo repeats the screen muting that the text echo already does, and the bytes of a blank line stand bare in flush. Please state each of these rules once, so that a later change to one cannot miss a copy. Screen output, printer output, tap output and returned statuses must stay as they are.

The rule behind the return values is simple: an operation returns the first failing printer status, or 0. The code expresses it three times. write compares result with last, write_line has an early return followed by a second comparison over ends and last, and put guards an assignment with result == 0. All three agree today, but a reader has to check each one to know that, and a change to the rule would have to find all of them.

A small file-local function, first_fault, can hold that rule: it takes an earlier and a later status and returns the earlier one unless it is 0. I want to be careful about evaluation order here, because C++ does not fix the order of function arguments. Writing first_fault(put(text), flush()) could flush before the text is in the buffer. So put(text) stays in its own statement and its status goes into result; only the later step is called inside the argument list. result is a local that the later call cannot touch, so that form is safe in write, write_line and put.

write_line gets shorter for another reason. After put(text), it puts "\r\n" and flushes, which is exactly what write does when it is given "\r\n". The line end and the flush can therefore be one call to write, and first_fault joins its status to the one from the text. The text and its line end still share the buffer, since nothing flushes between them unless the buffer fills, as it does now.

Take a write_line call with 130 characters while the transcript is on, and a printer that answers 0x08 to the first character. put fills the 128-character buffer and flushes, and the loop stops because 0x08 is nonzero and lacks the 0x10 bit. Under the present lines result is 0x08, ends is 0, and the early return gives 0x08. Under the new lines result is again 0x08, write("\r\n") still runs and shows the remaining two characters with the line end, and first_fault gives 0x08. With an answer of 0x90 throughout, both versions return 0, because 0x90 has the selected bit.

In flush, the loop needs an outer result and a break only because it sits in the middle of a longer function. As a file-local print_text, which returns the failing status directly or 0 at the end, the success test stands alone and flush reads as show, print, clear, report. The scripting check stays in flush, because whether to print is the console's state and not the printer's business. The text passed is a view of buffer_, which is cleared only after print_text has returned.

For echo_blank_line I considered a guard object that sets and resets screen_muted_, but that adds a type to save two short functions from repeating themselves. A blank line is just the three bytes " \r\n", so echoing those bytes is enough. This rests on echo muting the screen around write in the same way as the present echo_blank_line does, which is its documented purpose, and I will confirm it in its body. blank_line is write_line(" "), so today the buffer holds " \r\n" at the flush, the terminal and the tap get "\r\n", and the printer gets three characters. With echo(BlankLine) the buffer holds the same three bytes at one flush, so each receiver gets the same.

Naming those bytes BlankLine also helps flush, which compares the start of the text with the same literal to drop the space. With one constant, the echo and the comparison cannot drift apart, and the prefix length comes from the constant instead of a separate 3. blank_line in the header still builds its bytes from a space and a line end, so that one agreement remains a matter of care.

No signature changes, so callers such as the line editor are unaffected. Tests should pin down a fault in the first full buffer of a long write_line, which must be the returned status even though the final flush succeeds, and a fault in the last flush only. They should also check that echo_blank_line, on a terminal that echoes input, leaves the screen alone while the printer receives all three bytes and the tap receives the line end.

@@ -2,10 +2,29 @@
 
 namespace talvo {
 
+namespace {
+
+// A blank line as the buffer and the printer get it.
+constexpr std::string_view BlankLine = " \r\n";
+
+// The status of two steps in a row: the first fault counts.
+uint8_t first_fault(uint8_t earlier, uint8_t later) { return earlier != 0 ? earlier : later; }
+
+// Prints up to the first character that fails and returns its status,
+// 0 when all went well.
+uint8_t print_text(platform::Printer& printer, std::string_view text) {
+    for (char c : text) {
+        uint8_t status = printer.print_char(static_cast<uint8_t>(c));
+        if (status != 0 && (status & platform::PrinterSelected) == 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint8_t GameOut::write(std::string_view text) {
     uint8_t result = put(text);
-    uint8_t last = flush();
-    return result != 0 ? result : last;
+    return first_fault(result, flush());
 }
 
 uint8_t GameOut::write_char(char c) { return write(std::string_view(&c, 1)); }
@@ -14,10 +33,7 @@
 
 uint8_t GameOut::write_line(std::string_view text) {
     uint8_t result = put(text);
-    uint8_t ends = put("\r\n");
-    uint8_t last = flush();
-    if (result != 0) return result;
-    return ends != 0 ? ends : last;
+    return first_fault(result, write("\r\n"));
 }
 
 uint8_t GameOut::echo(std::string_view text) {
@@ -27,12 +43,7 @@
     return result;
 }
 
-uint8_t GameOut::echo_blank_line() {
-    screen_muted_ = terminal_.echoes_input();
-    uint8_t result = blank_line();
-    screen_muted_ = false;
-    return result;
-}
+uint8_t GameOut::echo_blank_line() { return echo(BlankLine); }
 
 // Appends to the buffer, flushing each time it fills.
 uint8_t GameOut::put(std::string_view text) {
@@ -43,8 +54,7 @@
         buffer_.append(text.substr(0, take));
         text.remove_prefix(take);
         if (buffer_.size() == BufferSize) {
-            uint8_t status = flush();
-            if (result == 0) result = status;
+            result = first_fault(result, flush());
         }
     }
     return result;
@@ -54,19 +64,11 @@
     if (buffer_.empty()) return 0;
     std::string_view text = buffer_;
     // The blank line's space is not shown: only its line end moves the cursor.
-    std::string_view screen = text.substr(0, 3) == " \r\n" ? text.substr(1) : text;
+    std::string_view screen = text.substr(0, BlankLine.size()) == BlankLine ? text.substr(1) : text;
     if (!screen_muted_) terminal_.write(screen);
     if (tap_ != nullptr) tap_->shown(screen);
     uint8_t result = 0;
-    if (console_.scripting) {
-        for (char c : text) {
-            uint8_t status = printer_.print_char(static_cast<uint8_t>(c));
-            if (status != 0 && (status & platform::PrinterSelected) == 0) {
-                result = status;
-                break;
-            }
-        }
-    }
+    if (console_.scripting) result = print_text(printer_, text);
     buffer_.clear();
     if (result != 0) printer_fault();
     return result;
